FileParts computes where a part begins and ends as if every part size were moderate. With a size near the top of std::uint64_t, which is a natural way to ask for the whole file as one part, the arithmetic wraps around, and a worker that takes a later part can go on claiming parts without ever reading or finishing. A size of 0 does the same to later parts and leaves the first part empty. Large sizes should simply place the later parts past the end of the file, and 0 should behave like 1. Ordinary sizes must keep their present part boundaries.

The present take() computes limit_ as (first_ + 1) * parts_.part_size_ and gets the start of the search by going back from it: limit_ - parts_.part_size_ - 1. Both are std::uint64_t expressions, so they wrap silently. take_on_next() then moves the limit with limit_ += parts_.part_size_, which can wrap in the same way. Nothing in these places limits the part size, and the constructor stores whatever it is given.

The worst case is also the most natural extreme, a part size of 2^64 - 1 meant as one part for the whole file. The first part gets limit_ = 2^64 - 1, which is fine. A second worker takes part 1, and its limit_ wraps to 2^64 - 2. Its at_ is then 2^64 - 2 minus 2^64 - 1 minus 1, which wraps to 2^64 - 2 as well. In seek(), the test at_ < limit_ - 1 is false, so nothing is read and control goes straight to take_on_next().

If no other worker has part 2, that claim succeeds, and limit_ += 2^64 - 1 lowers limit_ by one. The test is false again, part 3 is claimed, and so on. The outer loop ends only when a claim fails or when limit_ has counted down far enough to wrap once more, and counting down takes about 2^64 rounds. In practice that worker never comes back.

A part size of 0 breaks in a similar way. Part 1 has limit_ = 0 and at_ = 2^64 - 1, and limit_ - 1 is also 2^64 - 1, so again nothing is read. Each claim then adds 0, so limit_ never moves. The first part has at_ = 0 and limit_ = 0, so it has no byte to read, and the file probably passes for an empty one.

I want one function that computes the end of a part without wrapping, used wherever a limit is set. File offsets on the supported systems fit in a signed 64-bit number, so the largest value of std::int64_t is a natural ceiling, and I call it kLargestFile. end_of_part() multiplies only if index < kLargestFile / part_size. In that case index + 1 is at most the quotient, so the product is at most kLargestFile. Otherwise the function returns kLargestFile. The start of a part is the end of the part before it, so take() can ask for end_of_part(first_ - 1, ...) and no longer subtract the part size from a limit that may have been cut short.

Clamping the part size to kLargestFile in the constructor looks simpler, but it is not enough. Parts are numbered without regard to the size of the file, so with several workers part 2 would still compute three times that value and wrap. The product itself has to be safe. Zero does need handling in the constructor, because end_of_part() divides by the part size. The header asks for at least 1, so raising 0 to 1 gives it the smallest legal meaning. Throwing would add a kind of failure that the constructor does not document.

Safe limits alone do not end the search. A part that begins at the ceiling has limit_ = kLargestFile and at_ = kLargestFile - 1, so the inner loop does not run, and taking on the next part would leave both values unchanged. So when the limit is the ceiling, seek() has to return end(), which reports the end of the file as a read of 0 bytes does. That is correct even if the part was searched up to that point, because no file has anything after it. take_on_next() also refuses to claim beyond the ceiling, so that a worker does not collect parts that cannot hold a byte.

With the new arithmetic and a part size of 2^64 - 1, the quotient is 0. Part 0 therefore ends at kLargestFile, and part 1 begins and ends there. The second worker skips the loop and returns end() without a read or a claim. With a part size of 0, stored as 1, part 1 gets limit_ = 2 and at_ = 0, so it examines exactly the byte before it, as any one-byte part should.

Ordinary sizes keep their boundaries. For 1 MiB parts, part 3 has limit_ = 4194304 and at_ = 3145727 both before and after, because the quotient is far larger than any index that such a file reaches. The extra cost is a division or two for each part, which is negligible next to reading the part.

A test should open a short file with two lines, use a part size of 2^64 - 1, and take two parts. The first should give all the bytes. The second should give 0 bytes at once, with met_end() true, given_over() false and last() equal to first(). A second test should use a part size of 0 and check that the lines of all the parts, joined in order, equal the file. It is also worth checking a size just above half the ceiling with a third part taken, since there the limit is cut short at part 1 and not at part 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace contlapse {
 
@@ -22,6 +23,21 @@
 // for 1 MiB parts.
 constexpr std::size_t kFirstPastRead = 512;
 
+// No file is longer than this: the systems' file offsets fit a signed
+// 64-bit number. A part that would end past it ends here instead, and one
+// that would begin past it is empty, so that no part size, however large,
+// makes an offset wrap around to the front of the file.
+constexpr std::uint64_t kLargestFile = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// Where part `index` ends, and the part after it begins, for parts of
+// `part_size` bytes (at least 1): at most kLargestFile.
+std::uint64_t end_of_part(std::uint64_t index, std::uint64_t part_size) noexcept
+{
+    // Below the quotient, index + 1 whole parts fit, and the product
+    // cannot overflow.
+    return index < kLargestFile / part_size ? (index + 1) * part_size : kLargestFile;
+}
+
 std::size_t up_to(std::size_t size, std::uint64_t left) noexcept
 {
     return left < size ? static_cast<std::size_t>(left) : size;
@@ -30,8 +46,10 @@
 }  // namespace
 
 FileParts::FileParts(platform::Handle file, std::uint64_t part_size, unsigned workers)
-    : file_(file), part_size_(part_size)
-{
+    : file_(file), part_size_(std::max<std::uint64_t>(part_size, 1))
+{
+    // Parts of no bytes would never get through the file: a size of 0 is
+    // taken as the smallest there is.
     taken_.reserve(workers + kMostGivenOver);
 }
 
@@ -104,18 +122,23 @@
     met_end_ = false;
     first_read_ = true;
     deciding_ = first_ != 0;
-    limit_ = (first_ + 1) * parts_.part_size_;
+    limit_ = end_of_part(first_, parts_.part_size_);
     // The first part's first line begins at its start; any other part's
     // line may end at its first byte, so the search begins one before.
+    // The part begins where the one before it ends: its own end may be
+    // cut short at kLargestFile, less than a part's size away.
     stage_ = first_ == 0 ? Stage::inside : Stage::seek;
-    at_ = first_ == 0 ? 0 : limit_ - parts_.part_size_ - 1;
+    at_ = first_ == 0 ? 0 : end_of_part(first_ - 1, parts_.part_size_) - 1;
 }
 
 bool FilePart::take_on_next() noexcept
 {
+    // Past the largest file the parts are empty: there is nothing to take
+    // on, and the end would not move.
+    if (limit_ == kLargestFile) return false;
     if (!parts_.claim(last_ + 1)) return false;
     ++last_;
-    limit_ += parts_.part_size_;
+    limit_ = end_of_part(last_, parts_.part_size_);
     return true;
 }
 
@@ -137,7 +160,8 @@
 platform::Transfer FilePart::seek(char* buffer, std::size_t size) noexcept
 {
     // A line begins in the part where a line feed lies from the byte before
-    // it up to its last byte but one.
+    // it up to its last byte but one. A part that begins at kLargestFile
+    // has no such byte, and is not read at all.
     for (;;) {
         while (at_ < limit_ - 1) {
             // A search that takes on part after part runs through a long
@@ -167,6 +191,9 @@
                 return {rest, 0};
             }
         }
+        // A part that reaches kLargestFile has nothing after it: the search
+        // is at the end of the input, as a read of 0 bytes would say.
+        if (limit_ == kLargestFile) return end();
         // No line begins in the part: the line that runs through it runs
         // into the next, which this worker takes where it can (else it would
         // be left to none where it was given over).
